The file wrapper states several of its rules more than once. The choice between the Windows and POSIX position calls is made separately for seeking and for telling, Open sets the stored size in two different branches, Read records its result at two exits, and GetRemaining tests for a closed file although the position it gets already says so. Anyone changing one of these rules has to find the other copy. Please simplify this so that each of them is stated once. Callers must notice nothing: results, the failure message and the 2147483647 size limit stay as they are.

The code is correct today, so this is about where its rules live. SeekHandle and TellHandle each open with the same null test returning -1, and each then carries its own `_WIN32` conditional. Open assigns m_iSize in the failure branch and again after measuring. Read has one exit that stores 0 in m_iLastResult and another that stores the count from fread. GetRemaining tests m_pFile and then tests a position that is already negative for a closed file.

I start with the platform conditional, because it makes the two position helpers longest for the least content. The only real difference is the name of the C library call, plus the casts around off_t on the POSIX side. I want a single conditional holding one seek and one tell for each platform, in an unnamed namespace so that nothing new is exported. SeekHandle and TellHandle then consist of the null rule and one call.

The signatures of SeekHandle and TellHandle have to stay exactly as they are, since other code uses them directly. The script loader compares the result of SeekHandle with 0, and the Windows file class compares TellHandle with its own stored size. Both still get -1 for a null handle and the library's own result otherwise. In TellHandle, the conditional expression mixes the int -1 with an int64_t, so its type is int64_t and the value stays -1.

I considered selecting the native calls with macros or with function pointers instead. Macros would leak through the rest of the file and lose type checking. Function pointers would have to deal with off_t as a parameter type on one side only, which brings the difference back at the call. Small functions with identical signatures avoid both problems, and each fits on one line.

In Open, the size is really the answer to one question: how large is this handle, as an int? The answer is 0 when there is no handle, 0 when the tell fails, and at most INT_MAX. The first case is currently written as an assignment in the failure branch, while the other two sit in a nested conditional expression further down. Since TellHandle already gives -1 for a null handle, the first case is the same as the second.

So I move the measuring into its own function, MeasureSize, which seeks to the end, tells, seeks back to the start and clamps the result. Open can call it directly after fopen, before it looks at whether the open succeeded. With a null handle, both seeks return -1 without touching anything, the tell returns -1 and the size becomes 0. The failure branch then only has to record the message and return false.

The range rule itself reads better as std::clamp between 0 and INT_MAX than as two nested conditionals. The Core headers already use inline constexpr variables, so the code base is on C++17 and std::clamp is available through the algorithm header. I have to give it int64_t explicitly, because the tell result and the bounds have different types and deduction would fail. The cast to int happens after clamping, so it cannot lose anything.

Two sizes show that the limit holds. For a file of 3000000000 bytes, the present expression finds the value greater than INT_MAX and stores 2147483647, and the clamp returns the same upper bound. For a file of 10 bytes, both store 10. A failed tell of -1 is stored as 0 by the present conditional and is raised to the lower bound 0 by the clamp. The position ends up at the start in each case where seeking works, as it does now.

Read can have a single exit. Whether the call can read at all depends on an open file, a buffer and a non-zero n, and when any of these is missing the count is simply 0. If I compute the count with that condition, the existing two lines after it store and return it for both situations. A read of 8 bytes from a file with 5 left still gives 5, and a closed file still gives 0 and resets m_iLastResult to 0. I keep all three conditions, so fread is never called with a null buffer.

GetRemaining loses its m_pFile test, because a closed file has position -1 and the existing check for a negative position returns 0. With size 10 and position 12, the same check still returns 0 rather than -2 converted to a huge unsigned value. With position 4, it still returns 6. The comment there should now say that the negative case includes the closed file, or the next reader may wonder where that went.

IsAtEnd looks like the same situation, but it is not. A closed file must count as being at the end, while its position of -1 never equals m_iSize, which is never negative. Dropping the null test there would turn true into false. I therefore keep it and only fold the two returns into one expression. The cast of m_iSize can go, since comparing an int64_t with an int widens the int anyway. Both functions can ask Tell for the position, as it is the class's own name for that.

Since no result should differ, the existing tests are the main safeguard. The cases worth pinning down are the ones where I rely on -1 passing through: a failed Open after a successful one must leave GetSize at 0, and a closed file must give 0 from GetRemaining but true from IsAtEnd. A seek beyond the end should also keep giving 0 remaining. Both platform branches need to be compiled, because a mistake in one of them would not show up on the other.

@@ -8,30 +8,44 @@
 
 #include "Core/kv_Message.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace Korvane
 {
+    namespace
+    {
+        // The 64-bit position calls are named differently on each platform. Both need an open handle.
+#if defined(_WIN32)
+        int NativeSeek(FILE* pFile, int64_t iOffset, int iOrigin) { return _fseeki64(pFile, iOffset, iOrigin); }
+        int64_t NativeTell(FILE* pFile) { return _ftelli64(pFile); }
+#else
+        int NativeSeek(FILE* pFile, int64_t iOffset, int iOrigin) { return fseeko(pFile, static_cast<off_t>(iOffset), iOrigin); }
+        int64_t NativeTell(FILE* pFile) { return static_cast<int64_t>(ftello(pFile)); }
+#endif
+    }
+
     int SeekHandle(FILE* pFile, int64_t iOffset, int iOrigin)
     {
-        if (pFile == nullptr)
-            return -1;
-#if defined(_WIN32)
-        return _fseeki64(pFile, iOffset, iOrigin);
-#else
-        return fseeko(pFile, static_cast<off_t>(iOffset), iOrigin);
-#endif
+        return pFile == nullptr ? -1 : NativeSeek(pFile, iOffset, iOrigin);
     }
 
     int64_t TellHandle(FILE* pFile)
     {
-        if (pFile == nullptr)
-            return -1;
-#if defined(_WIN32)
-        return _ftelli64(pFile);
-#else
-        return static_cast<int64_t>(ftello(pFile));
-#endif
+        return pFile == nullptr ? -1 : NativeTell(pFile);
+    }
+
+    namespace
+    {
+        // Leaves the position at the start. The size is kept as an int: a null handle or a failed
+        // tell counts as 0, and a file of 3000000000 bytes is recorded as 2147483647.
+        int MeasureSize(FILE* pFile)
+        {
+            SeekHandle(pFile, 0, SEEK_END);
+            const int64_t iSize = TellHandle(pFile);
+            SeekHandle(pFile, 0, SEEK_SET);
+            return static_cast<int>(std::clamp<int64_t>(iSize, 0, INT_MAX));
+        }
     }
 
     CFile::CFile(const std::string& mode) : m_Mode(mode) {}
@@ -45,18 +59,12 @@
     {
         Close();
         m_pFile = std::fopen(path.c_str(), m_Mode.c_str());
+        m_iSize = MeasureSize(m_pFile);
         if (m_pFile == nullptr)
         {
-            m_iSize = 0;
             SetLastMessage("Can't open file: %s in mode: %s", path.c_str(), m_Mode.c_str());
             return false;
         }
-        SeekHandle(m_pFile, 0, SEEK_END);
-        const int64_t iSize = TellHandle(m_pFile);
-        // The size is kept as an int: a failed tell counts as 0, and a file of 3000000000 bytes is
-        // recorded as 2147483647.
-        m_iSize = iSize < 0 ? 0 : (iSize > INT_MAX ? INT_MAX : static_cast<int>(iSize));
-        SeekHandle(m_pFile, 0, SEEK_SET);
         return true;
     }
 
@@ -73,12 +81,8 @@
 
     uint32_t CFile::Read(void* pBuffer, uint32_t n)
     {
-        if (m_pFile == nullptr || pBuffer == nullptr || n == 0)
-        {
-            m_iLastResult = 0;
-            return 0;
-        }
-        const size_t uiRead = std::fread(pBuffer, 1, n, m_pFile);
+        const bool bCanRead = m_pFile != nullptr && pBuffer != nullptr && n != 0;
+        const size_t uiRead = bCanRead ? std::fread(pBuffer, 1, n, m_pFile) : 0;
         m_iLastResult = static_cast<int>(uiRead);
         return static_cast<uint32_t>(uiRead);
     }
@@ -96,18 +100,14 @@
 
     bool CFile::IsAtEnd() const
     {
-        if (m_pFile == nullptr)
-            return true;
-        return TellHandle(m_pFile) == static_cast<int64_t>(m_iSize);
+        return m_pFile == nullptr || Tell() == m_iSize;
     }
 
     uint64_t CFile::GetRemaining() const
     {
-        if (m_pFile == nullptr)
-            return 0;
-        const int64_t iPosition = TellHandle(m_pFile);
-        // A seek may go past the end; without this test, size 10 and position 12 would give -2, a
-        // huge count once unsigned.
+        const int64_t iPosition = Tell();
+        // The position is -1 when the file is closed or the tell fails. A seek may also go past the
+        // end; without this test, size 10 and position 12 would give -2, a huge count once unsigned.
         if (iPosition < 0 || iPosition >= m_iSize)
             return 0;
         return static_cast<uint64_t>(m_iSize - iPosition);
